The disabled-icon test for the Home picture says that greying keeps the picture's shape, but it passes as long as the greyed picture isn't blank. It should fail when greying loses or adds drawn pixels, and say where, so that a damaged disabled icon is noticed.

The comment in the test makes two claims about the greyed Home picture: it differs from the normal one, and it keeps its shape. Only the first is really checked, by the EXPECT_NE on the two ARGB32 images. For the second there is just EXPECT_FALSE(IsBlank(greyed)), which is satisfied by any picture that has something drawn in it. Losing half of the house even helps the EXPECT_NE, because missing pixels also make the images unequal.

I take shape to mean the set of pixels with non-zero alpha, and compare that set between the two images. Converting both to an alpha-only format and using EXPECT_EQ would be shorter, but it would demand identical alpha values. The greying is probably done by the Qt style behind QIcon, and a style that fades a disabled icon still keeps its shape. A failed EXPECT_EQ on two QImage values also says little about what went wrong, so a helper that returns a testing::AssertionResult can name the first pixel that differs.

Suppose the normal 16x16 picture has alpha 255 at pixel 3,4 and the greyed one has alpha 0 there, with the rest drawn in grey. Today the test passes: the images differ and the greyed one is not blank. With the new check it fails and reports that only one image draws pixel 3,4. If the greyed picture instead has alpha 128 at every pixel where the normal one has 255, and is transparent elsewhere, it passes both before and after.

The helper reads both images at the same coordinates, so it needs equal sizes. The existing ASSERT_EQ on the sizes already stops the test before that point, and its comment should now mention this second reason. I keep the blank check, because two blank images would also count as having the same shape. The colour inequality stays as it is, since the shape comparison deliberately ignores colour.

@@ -33,6 +33,18 @@
             if (image.pixelColor(x, y).alpha() != 0)
                 return false;
     return true;
+}
+
+// Succeeds when both images draw on the same pixels, whatever the colours and however strong the
+// alpha. A failure names the first pixel that only one of them draws. The images must be of the
+// same size.
+testing::AssertionResult HaveSameShape(const QImage& first, const QImage& second) {
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if ((first.pixelColor(x, y).alpha() != 0) != (second.pixelColor(x, y).alpha() != 0))
+                return testing::AssertionFailure()
+                       << "only one image draws pixel " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // Every name the program asks for: the named pictures and those of the roles.
@@ -122,12 +134,14 @@
     const QImage normal = ProgramIcons::Icon(IconNames::Home).pixmap(QSize(16, 16), 1.0).toImage();
     const QImage greyed =
         ProgramIcons::Icon(IconNames::Home).pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
-    // The sizes must match first, so the inequality below comes from colour and not from a size
-    // mismatch.
+    // The sizes must match first, so the inequality below does not come from a size mismatch and
+    // the shapes can be compared pixel by pixel.
     ASSERT_EQ(greyed.size(), normal.size());
     EXPECT_NE(greyed.convertToFormat(QImage::Format_ARGB32),
               normal.convertToFormat(QImage::Format_ARGB32));
     EXPECT_FALSE(IsBlank(greyed));
+    // Lost or added pixels would satisfy the inequality too, so the shape is checked by itself.
+    EXPECT_TRUE(HaveSameShape(greyed, normal));
 }
 
 TEST(ProgramIcons, TheWindowIconOffersTheWindowManagersSizes) {
